The socket error tests check little besides the texts. `runtimeSocketErrorNumber` is asked for just one errno value, `ESHUTDOWN`, where it has to return nothing, so no test says which number it gives for an error that the table does have. The tests should cover the numbers as well: known errno values give their table number, and that number leads to the same text as the errno value does. They should also cover numbers just outside the table, the extremes of `int32_t`, and errno values without an entry, including 0. Otherwise a wrong number could pass unnoticed.

The errno test compares `systemSocketErrorText` with an expected text for each case, and then makes two separate checks for `ESHUTDOWN`. One of them is the single call to `runtimeSocketErrorNumber`, and it expects an empty result. The function's main job, returning a number for an errno value that has an entry, is therefore only tested indirectly, through whatever `systemSocketErrorText` does with that number.

That is a real gap, because `runtimeSocketErrorNumber` is declared in the header and any code may call it directly. `systemSocketErrorText` probably goes through it, but the tests should not rely on that. If the two ever stopped sharing the translation, a wrong number could be returned while every text still matched. A second gap is in the test for direct table numbers: its unknown cases are 111, 0 and -1, so nothing sits right beside the table's range, which the header gives as 100 to 140.

The errno cases already hold what a consistency check needs, so I extend their loop instead of writing the list out again. For each case it keeps the present text comparison, then requires a number, requires that number to lie between 100 and 140, and requires `socketErrorText` to give the same text for it. I use `ASSERT_TRUE` for the presence of the number, because the lines after it dereference the optional and an empty one must not get that far.

Consistency alone does not fix the numbers, so a separate test pins seven of them: 100 for `EADDRINUSE`, 107 for `ECONNREFUSED`, 108 for `ECONNRESET`, 118 for `ENETUNREACH`, 126 for `ENOTCONN`, 138 for `ETIMEDOUT` and 140 for `EWOULDBLOCK`. I choose these because their texts are already tied to those table numbers in the tests. I could add an exact number to each errno case, but for errors such as `EPROTOTYPE` I would be asserting a value that I have not confirmed. The range and text checks are the honest limit there.

The `EPERM` case cannot stay in that list, since its expected text is the unknown one and the loop now demands a number. It belongs with `ESHUTDOWN`, so both go into a test of their own for errors without an entry, together with 0. Each of the three must give no number and must keep its own errno value in the text. The explanation of why 108 is a trap on Linux moves along with `ESHUTDOWN`, and no existing check is lost.

Two inputs show the difference. For `ETIMEDOUT`, the present loop only confirms "Connection timed out."; the new one also needs a number in the range whose text is the same, and the pinning test needs that number to be 138. For `EPERM`, which is 1 on Linux, the present case only confirms "Unknown socket error (1)"; the new test also confirms that `runtimeSocketErrorNumber` returns nothing.

For direct table numbers I add 99 and 141, which must read "Unknown socket error (99)" and "Unknown socket error (141)". They would catch a lookup that clamps to the table or runs one step past either end. The largest `int32_t` must be printed in full as 2147483647, and the smallest must get the same "invalid error code" wording as -1, which the header promises for any negative number. I leave a negative errno value out of the errno tests, because the header's wording for `systemSocketErrorText` does not settle which unknown text it should get.

The new checks need `<cstdint>`, `<limits>` and `<optional>`, which I include directly even where the header already brings them in. The opening comment says that "Both fall back" right after naming three functions, so I make it say that the two text functions do, and add the agreement between errno value and table number that is now tested. Only the tests change, and the expected results follow from the documented behaviour, so the functions themselves need no work.

@@ -2,13 +2,17 @@
  * Checks the text given for socket errors, which are looked up in a table whose numbers differ
  * from the system's errno values. socketErrorText takes a table number directly;
  * systemSocketErrorText starts from an errno value, for which runtimeSocketErrorNumber gives the
- * table number or nothing. Both fall back to an "Unknown socket error" text.
+ * table number or nothing. The two text functions fall back to an "Unknown socket error" text. An
+ * errno value with an entry must lead to the same text directly and by way of its table number.
  */
 #include "link/socket_error_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace Zv;
@@ -26,6 +30,10 @@
       {126, "Socket is not connected."},   {138, "Connection timed out."},
       {140, "Operation would block."},     {111, "Unknown socket error (111)"},
       {0, "Unknown socket error (0)"},     {-1, "Unknown socket error (invalid error code)"},
+      // Just outside the table, then the ends of the type; the smallest number reads like -1.
+      {99, "Unknown socket error (99)"},   {141, "Unknown socket error (141)"},
+      {std::numeric_limits<int32_t>::max(), "Unknown socket error (2147483647)"},
+      {std::numeric_limits<int32_t>::min(), "Unknown socket error (invalid error code)"},
   };
   for (const auto& c : cases) EXPECT_EQ(socketErrorText(c.number), c.text) << c.number;
 }
@@ -59,12 +67,37 @@
       {EPROTOTYPE, "Protocol wrong type for socket."},
       {ETIMEDOUT, "Connection timed out."},
       {EWOULDBLOCK, "Operation would block."},
-      {EPERM, "Unknown socket error (" + std::to_string(EPERM) + ")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(systemSocketErrorText(c.systemError), c.text) << c.systemError;
-  // An error without an entry keeps its own number, even one that means something else in the table.
-  EXPECT_FALSE(runtimeSocketErrorNumber(ESHUTDOWN));
+  for (const auto& c : cases) {
+    EXPECT_EQ(systemSocketErrorText(c.systemError), c.text) << c.systemError;
+    // The number must lie in the table and lead to the same text.
+    const std::optional<int32_t> number = runtimeSocketErrorNumber(c.systemError);
+    ASSERT_TRUE(number.has_value()) << c.systemError;
+    EXPECT_GE(*number, 100) << c.systemError;
+    EXPECT_LE(*number, 140) << c.systemError;
+    EXPECT_EQ(socketErrorText(*number), c.text) << c.systemError;
+  }
+}
+
+TEST(SocketErrorText, GivesTheTableNumbersOfErrnoValues) {
+  struct Case {
+    int systemError;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {EADDRINUSE, 100}, {ECONNREFUSED, 107}, {ECONNRESET, 108},  {ENETUNREACH, 118},
+      {ENOTCONN, 126},   {ETIMEDOUT, 138},    {EWOULDBLOCK, 140},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runtimeSocketErrorNumber(c.systemError), c.number) << c.systemError;
+}
+
+// An error without an entry keeps its own number, even one that means something else in the table.
+TEST(SocketErrorText, KeepsTheErrnoValueOfErrorsWithoutAnEntry) {
   // ESHUTDOWN is 108 on Linux, and 108 in the table is "Connection reset by peer.", so looking the
   // raw errno up there would give a wrong text.
-  EXPECT_EQ(systemSocketErrorText(ESHUTDOWN), "Unknown socket error (" + std::to_string(ESHUTDOWN) + ")");
+  for (const int systemError : {0, EPERM, ESHUTDOWN}) {
+    const std::string text = "Unknown socket error (" + std::to_string(systemError) + ")";
+    EXPECT_FALSE(runtimeSocketErrorNumber(systemError)) << systemError;
+    EXPECT_EQ(systemSocketErrorText(systemError), text);
+  }
 }
